The busy-window tests exercise a lost connection only in part. The test that kills the connection from a second client does so before the next statement is sent, so a kill that hits a running statement is untested. The tunnel test dies mid-statement but only refuses the offer to reconnect. Cover both answers to the offer for both kinds of mid-statement loss. After either answer, check that the window has left its busy state and asked only once. After a reconnect, check that it can run and stop statements, because this is when users risk a stuck window.

The lost-connection tests promise more than they exercise. The class comment speaks of a connection killed from elsewhere and of a tunnel gone in the middle of a statement, both with the offer to reconnect. In `aLostConnectionOffersToReconnect` the `KILL CONNECTION` runs to its end before `SELECT 1` is put into the editor, so the statement always starts on a connection that is already dead. In `aTunnelDyingInTheMiddleOfAStatement` the loss does come during `SELECT SLEEP(10)`, but the only answer pushed is `QMessageBox::No`.

Two combinations are therefore missing: a kill that lands while the server is working, and a reconnect after the tunnel died. They matter because they differ from the tested ones in what the window holds at that moment. In the first, a wait is in progress and the window is showing its busy state. In the second, a new tunnel is needed before any connection can be made.

For the kill I add a `running` column next to `reconnect`, instead of writing a separate test. Both moments share the connect, the `mysql` database selected beforehand, the second client and the checks on the answer, so a separate function would repeat nearly all of that. The names `reconnect` and `stay disconnected` stay on the two existing rows, so a run that selects a row by name still finds it.

Take the row with `running` true and `reconnect` true. Today no row describes it, and the nearest one kills first and then runs `SELECT 1`. With the new lines, `SELECT SLEEP(30)` starts, the second client sends the kill from a callback set for 300 ms, and the answer pushed is `QMessageBox::Yes`. The window must then be connected again, and `SELECT DATABASE()` must give `mysql`, because the existing branch for that answer also applies to this row.

The second client connects before the statement starts, so the callback only has to send one short statement. `TMysqlClient` serves the event loop while it waits, and its header allows for nested loops above a wait, so running `other->Execute` inside the callback is legitimate. The two clients are separate objects, so the second one is not refused because the first is busy. I build the kill text before the statement starts, which also means the connection id is read while the connection is certainly open.

The callback records `ConnectionBusy()` just before the kill. Without that, a statement that failed at once would quietly turn the row into a second version of the idle case. Both `busy` and `killed` are verified after `ExecuteWith` returns, since a `QVERIFY` inside the lambda would only leave the lambda. The 30 seconds of sleep are far more than the 300 ms delay, so the kill has a running statement to hit even on a slow machine.

How the server words the loss is a detail I do not want to pin. A killed statement can end with a server error or with a closed socket. The header of the client describes `IsConnectionLossError` as covering a killed connection as well as a lost one, so both should lead to the same offer. The test keeps looking for `was lost` in the box, as it does now.

The tunnel test gets its own data function with the two answers. With `reconnect` false it runs what it runs today: the box, the disconnected title, and the wait of 1500 ms during which the tunnel watch must stay quiet. With `reconnect` true it presses Yes, waits for the session to be connected, and compares `TunnelProcessId()` with the id that was killed. The id must be positive and different, which shows that the reconnect went through a fresh tunnel and did not just keep the old number. I infer that the reconnect reuses the session's profile and so starts a tunnel itself, which is probably the same path as the first connect.

Both tests need the same questions asked afterwards, so I put those into one function, `CheckAfterLoss`. It waits for the settling time its caller gives, then checks that there is still exactly one box and that the session's state matches the answer. The busy state must be over in three places: `ConnectionBusy()` is false, the Stop action is off, and the progress label is hidden. A mid-statement loss is the case where any of these could be left behind, and the present checks ask for none of them after a loss.

The function also looks at how the journal describes the lost statement. It must have no line with `>SQL OK (1 rows returned)`, because no result came, and no line with `The statement was cancelled.`, because the user stopped nothing. These are the texts other checks of this program use for a finished and a stopped statement, so I add no new wording. Both counts are zero for `SELECT 1` on a dead connection as well, so the idle rows gain the same checks.

A reconnected window has to be more than connected. The function starts `SELECT SLEEP(30)` through Execute SQL and triggers the Stop action after 400 ms. Stop tells the server over a second short connection to cancel the statement by connection id, so a stale id or a dead tunnel would show here: the server would not be reached, the connection would be given up, and a second box would appear. The expected outcome is one cancelled line, one box in total and a session that is still connected.

After the stop it runs `SELECT 9` and expects one line with `>SQL OK (1 rows returned)`. I put the stop first on purpose. A successful statement opens a result page, and I would rather not have the second text depend on which page is active. This order also shows that the new connection survives a stop.

One property of Qt Test needs care. A failing `QVERIFY` inside `CheckAfterLoss` returns only from that function, not from the test that called it. I therefore make it the last step on each path, so nothing runs on a window that has already failed. The checks that belong to one test, such as the database or the new tunnel's process id, come before the call.

The existing checks stay at least as strict. The count of boxes after the wait moves into `CheckAfterLoss`, and the waits keep their 300 ms and 1500 ms. The class comment now says that the kill may come before or during a statement and that the offer is taken or refused, since that is what the rows cover. The tunnel rows still skip when there is no test sshd, because that test stands before any window is made.

@@ -44,12 +44,40 @@
   w.Action(TCommand::actExecSQL)->trigger();
 }
 
+// The window once a lost connection was told and the offer to reconnect answered. After
+// settleMs it was still asked only once, the lost statement counts neither as done nor as
+// stopped by the user, and nothing looks busy. In a reconnected window Stop reaches the
+// new connection, and the next statement runs. A failure returns from here only, so
+// callers make this their last step.
+void CheckAfterLoss(TForm1& w, const DialogAnswerer& answers, bool reconnect, int settleMs) {
+  const QString done = ">SQL OK (1 rows returned)";
+  const QString stopped = "The statement was cancelled.";
+  QTest::qWait(settleMs);
+  QCOMPARE(answers.boxes.size(), 1);  // asked once
+  QCOMPARE(w.Session()->IsConnected(), reconnect);
+  QVERIFY(!w.ConnectionBusy());
+  QVERIFY(!w.StopAction()->isEnabled());
+  QVERIFY(!w.findChild<QLabel*>("StatementProgress")->isVisible());
+  QCOMPARE(LinesWith(w, done), 0);
+  QCOMPARE(LinesWith(w, stopped), 0);
+  QCOMPARE(w.Action(TCommand::actExecSQL)->isEnabled(), reconnect);
+  if (!reconnect) return;
+
+  ExecuteWith(w, "SELECT SLEEP(30)", 400, [&w] { w.StopAction()->trigger(); });
+  QCOMPARE(LinesWith(w, stopped), 1);
+  QVERIFY(w.Session()->IsConnected());
+  w.PutIntoSqlEditor("SELECT 9");
+  w.Action(TCommand::actExecSQL)->trigger();
+  QCOMPARE(LinesWith(w, done), 1);
+  QCOMPARE(answers.boxes.size(), 1);  // neither the stop nor the statement lost it again
+}
+
 }  // namespace
 
 // The window while a statement runs, against the real server: commands off and input
 // given meanwhile harmless, progress and Stop (also by Esc), closing the window while
-// busy, and a lost connection (killed from elsewhere, or its tunnel gone in the middle
-// of a statement) with the offer to reconnect.
+// busy, and a lost connection (killed from elsewhere before or during a statement, or its
+// tunnel gone in the middle of one) with the offer to reconnect, taken or refused.
 class TestBusyWindow : public QObject {
   Q_OBJECT
 
@@ -225,11 +253,15 @@
   }
 
   void aLostConnectionOffersToReconnect_data() {
+    QTest::addColumn<bool>("running");  // killed while a statement runs, else before it
     QTest::addColumn<bool>("reconnect");
-    QTest::newRow("reconnect") << true;
-    QTest::newRow("stay disconnected") << false;
+    QTest::newRow("reconnect") << false << true;
+    QTest::newRow("stay disconnected") << false << false;
+    QTest::newRow("during a statement, reconnect") << true << true;
+    QTest::newRow("during a statement, stay disconnected") << true << false;
   }
   void aLostConnectionOffersToReconnect() {
+    QFETCH(bool, running);
     QFETCH(bool, reconnect);
     TForm1 w;
     w.show();
@@ -238,12 +270,23 @@
     QVERIFY(!w.Session()->Flow()->SelectDatabase("mysql").IsSet());
     auto other = TestServer::NewClient();
     QVERIFY(other->Connect());
-    QVERIFY(other->Execute("KILL CONNECTION " + QString::number(w.Client()->ConnectionId())));
+    const QString kill = "KILL CONNECTION " + QString::number(w.Client()->ConnectionId());
 
     DialogAnswerer answers;
     answers.Push(answers.Press(reconnect ? QMessageBox::Yes : QMessageBox::No));
-    w.PutIntoSqlEditor("SELECT 1");
-    w.Action(TCommand::actExecSQL)->trigger();
+    if (running) {
+      bool busy = false, killed = false;
+      ExecuteWith(w, "SELECT SLEEP(30)", 300, [&] {
+        busy = w.ConnectionBusy();
+        killed = other->Execute(kill);
+      });
+      QVERIFY(busy);  // the kill came in the middle of the statement
+      QVERIFY(killed);
+    } else {
+      QVERIFY(other->Execute(kill));
+      w.PutIntoSqlEditor("SELECT 1");
+      w.Action(TCommand::actExecSQL)->trigger();
+    }
     QTRY_COMPARE(answers.boxes.size(), 1);
     QVERIFY2(answers.boxes[0].contains("was lost"), qPrintable(answers.boxes[0]));
     if (reconnect) {
@@ -257,11 +300,16 @@
       QVERIFY(w.Action(TCommand::actConnect)->isEnabled());
       QVERIFY(!w.Action(TCommand::actExecSQL)->isEnabled());
     }
-    QTest::qWait(300);
-    QCOMPARE(answers.boxes.size(), 1);  // asked once
-  }
-
+    CheckAfterLoss(w, answers, reconnect, 300);
+  }
+
+  void aTunnelDyingInTheMiddleOfAStatement_data() {
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("reconnect") << true;
+    QTest::newRow("stay disconnected") << false;
+  }
   void aTunnelDyingInTheMiddleOfAStatement() {
+    QFETCH(bool, reconnect);
     if (Env("WENDLE_TEST_SSH_PORT").isEmpty()) QSKIP("no test sshd (run through scripts/test)");
     TForm1 w;
     w.show();
@@ -271,13 +319,19 @@
     const qint64 pid = w.TunnelProcessId();
     QVERIFY(pid > 0);
     DialogAnswerer answers;
-    answers.Push(answers.Press(QMessageBox::No));
+    answers.Push(answers.Press(reconnect ? QMessageBox::Yes : QMessageBox::No));
     ExecuteWith(w, "SELECT SLEEP(10)", 300, [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
     QTRY_COMPARE(answers.boxes.size(), 1);
     QVERIFY2(answers.boxes[0].contains("was lost"), qPrintable(answers.boxes[0]));
+    if (reconnect) {
+      QTRY_VERIFY(w.Session()->IsConnected());
+      QVERIFY(w.TunnelProcessId() > 0);
+      QVERIFY(w.TunnelProcessId() != pid);  // through a tunnel of its own, not the dead one
+      CheckAfterLoss(w, answers, true, 1500);
+      return;
+    }
     QTRY_COMPARE(w.windowTitle(), QString("Corvane (Disconnected)"));
-    QTest::qWait(1500);  // the tunnel's own watch does not ask again
-    QCOMPARE(answers.boxes.size(), 1);
+    CheckAfterLoss(w, answers, false, 1500);  // the tunnel's own watch does not ask again
   }
 
  private:
